Some programs and shell prompts set the window title with the short form `ESC k title ESC \` instead of OSC 2. Today the output filter recognises only `ESC ]` as the start of a command that it takes out of the stream, so a title sent the short way never reaches the window. Its text travels on to the emulator with the ordinary output. Please have the filter take this form too and report the title as it does for OSC 2, including when reads split the sequence. `ESC k` after a character-set intermediate, as in `ESC ( k`, must not be taken for a title.

The filter reports a title when `finishCommand()` finds the number 0 or 2 in front of the text. A command gets that far only if the byte after an ESC is `]`. That test stands in three places: where an ESC held back from the last read meets the first byte of the new one, in the `escape` state, and in `oscEscape`, where an ESC has just ended a command. None of the three knows `k`, so a title in the short form is never collected.

Take the nine bytes `a ESC k t o p ESC \ b`, without the spaces. At present the `k` does not match the `]` branch, so `m_command` is not started and the span is not restarted after it. The sequence probably just stays in its span, and the emulator receives `top` along with the text around it. Either way, `titleChanged()` is not called for it.

The short form differs from OSC 2 only in how it opens. It has no number and no separator, but its body is a title and its usual terminator is the same `ESC \`. The work is therefore in the opening. Once collection has begun, everything the `osc` state already does suits this title too.

So I start `m_command` with `2;` when the opening byte is `k`, and with an empty string when it is `]`. From then on the short form is an OSC 2 whose first two bytes were filled in by the filter. `finishCommand()` takes 2 as the number and decodes what follows as UTF-8, so both forms reach the sink through the same call.

The alternative is a separate state for these titles. It would need its own handling of the terminators, of cancellation and of the length limit, all copies of what commands already have. The `State` enum is also declared in the class, so a new state would reach beyond this file. A flag that remembers which form is open has the same drawback, and filling in the prefix needs neither.

With the new lines, the nine bytes go as follows. At the `k`, index 2, `flushUpTo(1)` sends `a`, and the span restarts at 3 with `m_command` holding `2;`. The three letters make it `2;top`. The ESC and the backslash finish it, `titleChanged()` gets `top`, and the span restarts at 8, so `b` goes out as ordinary output. The emulator sees `a` and `b` and nothing in between.

Split reads need care at the held ESC. When a read ends in an ESC, that byte is kept back, and the next read decides whether to send it. If the next read begins with `ktop`, the present test `data[0] != ']'` is true, so the ESC is sent by itself. If I taught only the `escape` state about `k`, the emulator would receive a lone ESC and then lose the rest of the sequence, and it would probably read the next output byte as part of an escape. The held-ESC test therefore has to accept the same opening bytes, which is why I put them in one small function, `opensCommand()`.

The `escape` state needs one condition more. There, `k` can also come after an intermediate byte, as in `ESC ( k`, where it is the final byte of a character-set choice. Swallowing output from that point would be wrong, so `k` opens a title only while `m_escapeIntermediate` is 0. I leave `]` as it is, without that condition, because its behaviour is not in question here. The other two places need no such check, since there the byte comes directly after the ESC.

The third place is `oscEscape`. A program may send `ESC k one ESC k two ESC \`, where the second ESC ends the first title. `finishCommand()` runs before the next byte is examined, so `one` is reported first, and then the `k` has to begin a new collection. Both this branch and the `escape` state now set up the same four things, namely the span, the command text, the overflow flag and the state. I gather these in a `beginCommand` lambda beside `flushUpTo`, so that the prefix cannot be forgotten in one of them.

A title with a semicolon works because the filled-in `;` is the first one in the buffer. `ESC k 10;x` is held as `2;10;x` and gives the title `10;x`, so the colour command 10 is not mistaken for it. An empty title is held as `2;` and reports an empty string, exactly as an OSC 2 with nothing after the separator does. The two prefix bytes count toward the length limit, as they do when a program sends OSC 2 itself. A BEL also ends the short form, which is a tolerance I accept for the sake of sharing the state.

Inside a device control string and its relatives nothing changes. There an ESC leads to `stringEscape`, so an `ESC k` in such a string is passed on with the rest. The comment in that state names `ESC ]` as what it keeps from being acted on, and it should now name `ESC k` as well. The description at the top of the file also has to mention the second form. The class comment in the header speaks only of OSC 0 and 2 for titles, and it deserves the same addition when that file is next touched.

A test should feed the nine bytes whole and then split at every position, and expect the title `top` once, with `a` and `b` as the joined output. It should also cover two titles in a row, a title containing a semicolon and an empty one. `ESC ( k` followed by text should come through unaltered with no title reported. An ordinary OSC 2 and an OSC 4 belong beside these, to show that commands opened with `]` still start from an empty buffer.

@@ -1,10 +1,11 @@
 /*
  * Scans the shell's output with a resumable state machine that takes out operating system commands
- * (ESC ]) and passes other bytes to the sink in order. feed() gathers untouched input into spans
- * and sends each with the tracked modes; a span ends at a sequence that changes them, so the text
- * after it arrives with the new values. Finished commands go to finishCommand(), control sequences
- * that matter to applyControlSequence(). State, buffers and modes live in the object, so a
- * sequence can continue in the next read, and one filter must serve one stream, fed in order.
+ * (ESC ]) and titles in the short form (ESC k), and passes other bytes to the sink in order.
+ * feed() gathers untouched input into spans and sends each with the tracked modes; a span ends at
+ * a sequence that changes them, so the text after it arrives with the new values. Finished
+ * commands, short titles among them, go to finishCommand(), control sequences that matter to
+ * applyControlSequence(). State, buffers and modes live in the object, so a sequence can continue
+ * in the next read, and one filter must serve one stream, fed in order.
  */
 #include "terminal/TerminalOutputFilter.h"
 
@@ -45,6 +46,22 @@
         start = end + 1;
     }
     return result;
+}
+
+// Whether `c`, coming right after an ESC, opens a command that is kept from the sink until its
+// terminator: ']' opens an operating system command, and 'k' the short form that carries a window
+// title and nothing else.
+constexpr bool opensCommand(char c)
+{
+    return c == ']' || c == 'k';
+}
+
+// What the command buffer holds before the first byte after `opener` arrives. The short form has
+// no number of its own, so it is given that of the window title: ESC k top is collected as "2;top",
+// just like ESC ] 2;top.
+constexpr const char* commandStart(char opener)
+{
+    return opener == 'k' ? "2;" : "";
 }
 
 // What the ground state looks at: ESC, shift out and shift in.
@@ -94,12 +111,21 @@
         spanStart = end;
     };
 
+    // Starts to collect the command whose opening byte is at `opener`. The span restarts after that
+    // byte, which keeps the command's bytes from the sink until finishCommand() decides about them.
+    const auto beginCommand = [&](std::size_t opener) {
+        spanStart = opener + 1;
+        m_command = commandStart(data[opener]);
+        m_commandOverflow = false;
+        m_state = State::osc;
+    };
+
     std::size_t i = 0;
     if (m_escapeHeld) {
         m_escapeHeld = false;
         // The held ESC is not in this buffer, so no span can carry it. It is sent by itself unless
-        // a ']' now makes it the start of a command.
-        if (length > 0 && data[0] != ']') {
+        // the byte that follows now makes it the start of a command.
+        if (length > 0 && !opensCommand(data[0])) {
             const char escape = ESC;
             sink.passThrough(&escape, 1, m_modes);
         }
@@ -125,17 +151,14 @@
             }
             break;
         case State::escape:
-            if (c == ']') {
+            // After an intermediate, a 'k' is the final byte of that sequence and opens no title:
+            // ESC ( k chooses a character set.
+            if (c == ']' || (c == 'k' && m_escapeIntermediate == 0)) {
                 // The ESC may have come at the end of the last read (held
                 // back then) or just before this byte.
                 if (i > 0)
                     flushUpTo(i - 1);
-                // The span restarts after the ']', which keeps the command's bytes from the sink
-                // until finishCommand() decides about them.
-                spanStart = i + 1;
-                m_command.clear();
-                m_commandOverflow = false;
-                m_state = State::osc;
+                beginCommand(i);
             } else if (c == '[') {
                 m_parameters.clear();
                 m_intermediates.clear();
@@ -236,11 +259,8 @@
             if (c == '\\') {
                 spanStart = i + 1;
                 m_state = State::ground;
-            } else if (c == ']') {
-                spanStart = i + 1;
-                m_command.clear();
-                m_commandOverflow = false;
-                m_state = State::osc;
+            } else if (opensCommand(c)) {
+                beginCommand(i);
             } else {
                 // Any other escape ends the command and starts anew: this
                 // byte is read again as the one after an ESC.
@@ -258,7 +278,7 @@
             break;
         case State::string:
             // The string's bytes stay in the span and are passed on. Following it only keeps an
-            // ESC ] or a control sequence inside it from being acted on.
+            // ESC ], an ESC k or a control sequence inside it from being acted on.
             if (c == ESC)
                 m_state = State::stringEscape;
             else if (c == BEL || c == CAN || c == SUB)
@@ -308,6 +328,8 @@
     const QString text = separator == std::string::npos
         ? QString()
         : QString::fromUtf8(m_command.data() + separator + 1, qsizetype(m_command.size() - separator - 1));
+    // A title sent with ESC k comes under number 2. The ';' stored ahead of it is the first one, so
+    // any in the title itself stay part of the text.
     if (number == "0" || number == "2") {
         sink.titleChanged(text);
     } else if (number == "1") {
